A Python context resolution can block long after its caller has given up. If another caller is already preparing the same host, or a background preparation of it is running, cancelling the request has no effect until that other work ends. Cancelling should end either wait promptly, with an error saying that the request was cancelled while waiting. A request that does not have to wait should treat its token as it does today. Separately, if a synchronous preparation is left by an exception, later requests for that host and scope wait forever. They should be able to prepare it themselves.

A resolution can sleep in two places. `await_background_result` waits on a prewarm entry while its status is `Preparing` and its generation is unchanged. Later, the cache loop waits on a `ContextCacheEntry` while `in_flight` is true. Neither wait looks at `cancel`. The token is first used when it is copied into `limits.token` for the uv run, and the comment beside that line says so.

This hurts because the waiting caller does no work of its own. `UvRunLimits` allows ten minutes per uv run by default, so a cancelled request can occupy a blocking thread for as long as someone else's preparation lasts. The caller that does the preparing can be stopped, while the callers queued behind it cannot.

The second problem is in the same loop. The preparer sets `in_flight` to true, drops the lock, prepares, and clears the flag by hand in step 8. The code in between builds strings, paths and environment vectors, so it can throw, for instance `std::bad_alloc`. An exception there skips step 8. The flag stays true, and every later caller for that host and scope sleeps on a `cv` that nobody will notify.

Take a background preparation at generation 3 with status `Preparing`, and a caller whose token is cancelled during the wait. At present the predicate tests `status != Preparing`, which is false, and `generation != 3`, which is also false, so the caller goes on sleeping. With the new code the cancellation wakes it, the predicate holds because of the cancelled flag, and `running()` is still true. The function then returns the text "stopped waiting for the python environment because the request was cancelled".

For the cache, suppose caller A has set `in_flight` and then leaves with an exception. Caller B finds no cached context and `in_flight` true, and today it waits without end. With the new code A's lease is destroyed while the stack unwinds, which sets `in_flight` to false and notifies. B goes round the loop, finds neither a context nor a running preparation, and becomes the preparer.

For the wake-up I considered a timed wait that polls `is_cancelled()`. It would be shorter, but it adds latency to each cancellation and makes idle waiters wake for nothing. The token already offers `on_cancel`, so a callback that notifies the condition variable fits better. `CancelWakeup` wraps that registration, and both waits use it.

The callback has to take the entry's mutex before it sets its flag. Otherwise a cancellation could land between the waiter's check and its sleep, and the notification would be lost. Keeping a separate flag under that mutex also means the waiter never calls into the token while it holds the entry's lock, so no lock order between the two has to be worked out.

That choice makes the order of declarations important. `on_cancel` runs the callback at once on the calling thread when the token is already cancelled, and the registration's destructor waits for a callback that is running elsewhere. Both would deadlock if the mutex were held at that moment. The wake-up object is therefore declared before the lock, so it is built before locking and destroyed after unlocking. Inside the class the registration is the last member, so the flag outlives any callback.

`on_cancel` asks that callbacks do not block. Taking the entry's mutex is a short wait at worst, but the cache loop does hold that mutex while it checks a cached venv on disk. I accept this, because the check is a few file reads and the preparation itself runs without the lock. I also move the final `validate_controlled_python_context` call out of the locked section, since it resolves paths on disk and does not need the entry.

Cancellation should only cut a wait short, not spoil an answer that is already there. In the cache loop a valid cached context is returned first, then a free entry is claimed, and only then is the cancelled flag consulted. A caller with a cancelled token that finds nothing in flight still becomes the preparer, and its token goes to the uv run as before. That matters because preparing an intact host needs no process and can succeed. In the background wait, a preparation that has finished likewise wins over a cancellation that arrives at the same time.

The background wait can report the cancellation through its existing return type. `PreparationResult` already holds either a context or an error text, and the caller already turns the text into the resolution's error. So a cancelled wait ends the whole resolution instead of falling through to a synchronous preparation. The case where the generation has moved on stays as it is: the caller still looks for a result recorded for its own generation and otherwise goes on to the cache.

For the stuck flag, a `try`/`catch` around the preparation would work, but the three exits in step 8 already repeat the notification, and a fourth copy would be easy to forget. `PreparationLease` owns the claim instead. Its destructor ends the claim without a context, and `publish` ends it with one. A failed preparation and a refused interpreter can then simply return. Neither stores anything, so one waiter tries again, as happens today.

The lease is created under the entry's lock and moved out of `claim_context` inside a variant. Its destructor takes that same lock, so a temporary that still owned the claim would deadlock on the way out. The defaulted move constructor empties the source's shared pointer, and the destructor does nothing without an entry. The shared pointer also keeps the entry alive if the cache map is cleared during the preparation.

Tests should pin down four things. A caller waiting on a blocked background preparation should return the cancellation text after `cancel()` while that preparation is still running, and the replaceable prepare function should make that easy to set up. A token that is already cancelled should return at once in the same situation, which also exercises the callback running inside the constructor. An uncancelled waiter beside a cancelled one should still receive the finished context. Finally, a cancelled token with a valid cached context should still yield that context. The exception path is harder to reach from outside, so it will probably rest on review of the lease.

@@ -3,9 +3,10 @@
  * shell-environment queries from the same state. A resolution detects the base interpreter, picks
  * a host directory, takes a background result from the prewarm registry if it still fits, and
  * otherwise goes through a process-wide cache where one caller per host and scope prepares while
- * others wait. Cached contexts are checked again against the disk before reuse. The readiness and
- * shell queries read the registry, cache or disk and start no preparation. Where both are held, a
- * map's lock is taken before an entry's lock.
+ * others wait. Waiting for a background result or for another caller ends early when the caller's
+ * token is cancelled. Cached contexts are checked again against the disk before reuse. The readiness
+ * and shell queries read the registry, cache or disk and start no preparation. Where both are held,
+ * a map's lock is taken before an entry's lock.
  */
 #include "tools/python_runtime/context.hpp"
 
@@ -18,6 +19,7 @@
 #include <shared_mutex>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "base/unicode.hpp"
 #include "tools/python_runtime/fs_util.hpp"
 #include "tools/python_runtime/host.hpp"
@@ -32,7 +34,8 @@
 namespace {
 
 // One host and scope. `mu` guards `cached` and `in_flight`; `in_flight` is true while one caller
-// prepares without holding `mu`, and `cv` is notified once it is false again.
+// prepares without holding `mu`, and `cv` is notified once it is false again. PreparationLease sets
+// and clears the flag. `cv` is also notified when the token of a waiter is cancelled.
 struct ContextCacheEntry {
   std::mutex mu;
   std::condition_variable cv;
@@ -54,6 +57,36 @@
   static auto* c = new ContextCache();
   return *c;
 }
+
+// The error of a resolution whose token was cancelled while it waited for somebody else's preparation.
+constexpr std::string_view kWaitCancelledText =
+    "stopped waiting for the python environment because the request was cancelled";
+
+// Lets a token end a wait on `cv`, whose waiters hold `mu`. Construct it before locking `mu` and
+// destroy it after unlocking: the callback locks `mu`, it runs inside the constructor when the token
+// is already cancelled, and the destructor waits for a callback running on another thread.
+class CancelWakeup {
+ public:
+  CancelWakeup(const base::CancellationToken& token, std::mutex& mu, std::condition_variable& cv)
+      : registration_(token.on_cancel([this, &mu, &cv] {
+          {
+            // Under the lock, so the cancellation cannot slip in between a waiter's check and its sleep.
+            std::lock_guard lock(mu);
+            cancelled_ = true;
+          }
+          cv.notify_all();
+        })) {}
+  CancelWakeup(const CancelWakeup&) = delete;
+  CancelWakeup& operator=(const CancelWakeup&) = delete;
+
+  // To be called with `mu` held.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  bool cancelled_ = false;
+  // The last member, so it is destroyed first and no callback can touch a dead flag.
+  base::CancellationToken::Registration registration_;
+};
 
 struct BaseRuntime {
   std::optional<path> bin_dir;
@@ -81,15 +114,21 @@
   return it->second;
 }
 
-// What a background preparation of the awaited generation produced, after waiting for it.
-std::optional<PreparationResult> await_background_result(PrewarmEntry& entry) {
+// What a background preparation of the awaited generation produced, after waiting for it. A wait cut
+// short by `cancel` gives the cancellation text as an error result.
+std::optional<PreparationResult> await_background_result(PrewarmEntry& entry, const base::CancellationToken& cancel) {
+  CancelWakeup wakeup(cancel, entry.mu, entry.cv);
   std::unique_lock lock(entry.mu);
   auto& s = entry.state;
   // The generation this caller waits for. A later one belongs to a different preparation.
   const std::uint64_t g0 = s.generation;
   // A changed generation also ends the wait, so abandoning a preparation does not leave its
   // waiters blocked.
-  entry.cv.wait(lock, [&] { return s.status != PythonRuntimePrewarmStatus::Preparing || s.generation != g0; });
+  const auto running = [&] { return s.status == PythonRuntimePrewarmStatus::Preparing && s.generation == g0; };
+  entry.cv.wait(lock, [&] { return !running() || wakeup.cancelled(); });
+  // Still running, so it was the token that ended the wait. A finished preparation wins over a
+  // cancellation that arrives together with it.
+  if (running()) return PreparationResult(std::in_place_type<std::string>, kWaitCancelledText);
   // If the generation moved on, the current status describes another run and is masked as
   // Preparing. With g0 = 3 and generation 4 now Ready, the last check below is skipped and just a
   // result recorded for 3 can be returned.
@@ -102,6 +141,74 @@
   }
   // Nothing usable for g0: the resolution goes on to the cache and may prepare synchronously.
   return std::nullopt;
+}
+
+// The right to prepare the context of one entry, held by the caller that found none cached and no
+// preparation in flight. However that caller leaves, by an exception too, the claim ends and the
+// waiters are woken, so that one of them can prepare next.
+class PreparationLease {
+ public:
+  // `entry->mu` is held by the caller and `in_flight` is false.
+  explicit PreparationLease(std::shared_ptr<ContextCacheEntry> entry) : entry_(std::move(entry)) {
+    entry_->in_flight = true;
+  }
+  // The moved-from lease has no entry left and releases nothing.
+  PreparationLease(PreparationLease&& other) noexcept = default;
+  PreparationLease& operator=(PreparationLease&&) = delete;
+  // Without a published context nothing is cached: errors are not remembered.
+  ~PreparationLease() {
+    if (entry_) finish(std::nullopt);
+  }
+
+  // Stores the context for the waiters and later callers, and ends the claim. Called at most once.
+  void publish(CachedPythonContext context) { finish(std::move(context)); }
+
+ private:
+  // Locks the entry, so the caller must not hold its lock.
+  void finish(std::optional<CachedPythonContext> context) {
+    {
+      std::lock_guard lock(entry_->mu);
+      entry_->cached = std::move(context);
+      entry_->in_flight = false;
+    }
+    entry_->cv.notify_all();
+    entry_.reset();
+  }
+
+  std::shared_ptr<ContextCacheEntry> entry_;
+};
+
+// Either a cached context that still fits, or the right to prepare one.
+using CacheClaim = std::variant<ResolvedPythonExecutionContext, PreparationLease>;
+
+// Waits while another caller prepares for the same host and scope. The error is the cancellation text.
+std::expected<CacheClaim, std::string> claim_context(const path& host, RuntimeScope scope, std::string_view version,
+                                                     const base::CancellationToken& cancel) {
+  std::shared_ptr<ContextCacheEntry> entry;
+  {
+    auto& cache = context_cache();
+    // Exclusive, because the lookup may insert a new entry.
+    std::unique_lock lock(cache.mu);
+    auto& slot = cache.entries[{host, scope}];
+    if (!slot) slot = std::make_shared<ContextCacheEntry>();
+    entry = slot;
+  }
+  CancelWakeup wakeup(cancel, entry->mu, entry->cv);
+  std::unique_lock lock(entry->mu);
+  // Each wake-up starts again from the top. After a success the waiter returns the cached context;
+  // after a failure it finds neither a context nor a running preparation and becomes the next
+  // preparer.
+  while (true) {
+    if (entry->cached) {
+      if (cached_context_is_valid(*entry->cached, version, host)) return CacheClaim(entry->cached->resolved);
+      entry->cached.reset();
+    }
+    // Claimed under the same lock that saw the flag false, so a single caller gets through.
+    if (!entry->in_flight) return CacheClaim(std::in_place_type<PreparationLease>, entry);
+    // Looked at only when there is something to wait for; a cancelled token spoils no ready answer.
+    if (wakeup.cancelled()) return std::unexpected(std::string(kWaitCancelledText));
+    entry->cv.wait(lock);
+  }
 }
 
 }  // namespace
@@ -173,9 +280,9 @@
 
   // 4: a background preparation of this host.
   if (auto entry = find_prewarm_entry(host)) {
-    if (auto result = await_background_result(*entry)) {
-      // A background failure ends the resolution with its text; there is no synchronous retry. A
-      // success that no longer fits falls through to step 5 instead.
+    if (auto result = await_background_result(*entry, cancel)) {
+      // A background failure or a cancelled wait ends the resolution with its text; there is no
+      // synchronous retry. A success that no longer fits falls through to step 5 instead.
       if (const auto* err = std::get_if<std::string>(&*result)) return std::unexpected(*err);
       const auto& resolved = std::get<ResolvedPythonExecutionContext>(*result);
       if (prewarmed_context_is_valid(resolved, host, base->base.version)) {
@@ -184,36 +291,13 @@
     }
   }
 
-  // 5.
-  std::shared_ptr<ContextCacheEntry> entry;
-  {
-    auto& cache = context_cache();
-    // Exclusive, because the lookup may insert a new entry.
-    std::unique_lock lock(cache.mu);
-    auto& slot = cache.entries[{host, scope}];
-    if (!slot) slot = std::make_shared<ContextCacheEntry>();
-    entry = slot;
-  }
+  // 5-6: a cached context, or the claim to prepare one.
   const std::string version = normalize_version(base->base.version);
-
-  // 6.
-  {
-    std::unique_lock lock(entry->mu);
-    // Each wake-up starts again from the top. After a success the waiter returns the cached
-    // context; after a failure it finds neither a context nor a running preparation, leaves the
-    // loop and becomes the next preparer.
-    while (true) {
-      if (entry->cached) {
-        if (cached_context_is_valid(*entry->cached, version, host)) return entry->cached->resolved;
-        entry->cached.reset();
-      }
-      if (!entry->in_flight) break;
-      entry->cv.wait(lock);
-    }
-    // Set under the same lock that saw it false, so a single caller gets through. It has to be
-    // cleared and `cv` notified afterwards, or later callers for this entry would wait forever.
-    entry->in_flight = true;
-  }
+  auto claim = claim_context(host, scope, version, cancel);
+  if (!claim) return std::unexpected(std::move(claim.error()));
+  if (const auto* cached = std::get_if<ResolvedPythonExecutionContext>(&*claim)) return *cached;
+  // Lives in `claim` until this function is left; every way out from here on releases the waiters.
+  auto& lease = std::get<PreparationLease>(*claim);
 
   // 7: prepare without any lock held.
   std::expected<PythonExecutionContext, std::string> prepared = std::unexpected(std::string());
@@ -235,32 +319,20 @@
     }
   } else {
     UvRunLimits limits;
-    // The caller's token takes effect here; the waits above do not look at it.
+    // The token that can end the waits above ends the uv run here.
     limits.token = cancel;
     prepared = ensure_python_environment(host, base->base, base->detected, base->bin_dir, false, limits);
   }
 
-  // 8.
-  std::lock_guard lock(entry->mu);
-  // Cleared before the three exits below, each of which notifies. Errors are not cached, so one
-  // waiter tries again after a failure or a refusal.
-  entry->in_flight = false;
-  if (!prepared) {
-    entry->cached.reset();
-    entry->cv.notify_all();
-    return std::unexpected(std::move(prepared.error()));
-  }
+  // 8. Errors are not cached, so one waiter tries again after a failure or a refusal.
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   ResolvedPythonExecutionContext resolved{std::move(*prepared),
                                           auto_reason ? *auto_reason : std::string(kReasonAutoNoWorkspaceBinding)};
+  // Checked without the entry's lock, as the check reads the disk.
   auto checked = validate_controlled_python_context(host, resolved);
-  if (!checked) {
-    entry->cv.notify_all();
-    return checked;
-  }
-  // Stored after the check and still under the lock, so waiters see a context that passed
-  // validation.
-  entry->cached = CachedPythonContext{*checked, version, host};
-  entry->cv.notify_all();
+  if (!checked) return checked;
+  // Published after the check, so waiters see a context that passed validation.
+  lease.publish(CachedPythonContext{*checked, version, host});
   return checked;
 }
 
